The tests for `BinaryObjectWriter` turn the process-wide compression switch on and off by hand, and a reset in `TearDown` covers for a test that stops early. That reset also hides a test that forgets to switch compression off. The path of the test file and the long call for a deflated stream are each spelled out twice.

Please tidy this up. The switch should return to its former value however a test ends, a test that leaves it on should fail, and those repeated expressions should exist once. Every present check must stay as strict as it is.

The switch behind `BinaryObjectWriter::enableCompression` holds for the whole process, so the tests have to be careful with it. At present the care is spread over several places. `DeflatesWhereThatIsEnabled` enables compression and later disables it by hand, `BothFormsAreReadWithoutBeingTold` sets the switch in each pass of its loop, and `TearDown` disables it once more in case an assertion has ended a test midway.

The reset in `TearDown` works, but it has a side effect. Because it calls `enableCompression(false)` unconditionally, a test that forgets to turn compression off looks the same as one that cleans up after itself. The `EXPECT_FALSE` in `SetUp` cannot notice the difference either, since the previous `TearDown` has already put things right. The fixture therefore repairs a mistake that it would better report.

The smaller problem is repetition. The expression `std::getenv("TMPDIR") + std::string("/x.nbx")` stands in `written` and again in the reading test, and the two must agree, because that test reads the file that `written` has just made. If only one of them changed, the loader would look for a file that nobody wrote. The call of `ObjectStreamWriter::write` with `true` and `ObjectStreamWriter::Form::Deflated` also stands twice, and its bare `true` tells a reader little.

For the switch I choose a small scope class, `CompressionScope`. Its constructor remembers `isCompressionEnabled()` and then sets the wanted value, and its destructor puts the remembered value back. A failed `ASSERT_TRUE` returns from the test body, and an exception unwinds the stack, so the destructor runs in both cases. Copying is deleted, because a second object restoring the same value at another time would only confuse matters.

I considered keeping the reset in `TearDown` and merely adding a check before it. That would report the mistake, but the tests would still carry their own calls to turn compression off, and the cleanup would still live far from the line that makes it necessary. Another option is to give `written` a flag that sets the switch. I reject that one because the first write in `DeflatesWhereThatIsEnabled` should happen with the switch untouched, so that it shows what a process gets by default.

With the scope class in place, `TearDown` can expect the switch to be off instead of forcing it off. All scopes of a test body have ended by then, so the expectation holds for every test that uses the class. A test that calls `enableCompression(true)` directly and forgets about it now fails in its own `TearDown`. The switch would then stay on for the next test, whose `SetUp` would complain as well, but the first failure names the culprit, and I prefer that to silence.

In `DeflatesWhereThatIsEnabled` the deflated part becomes a block of its own that begins with `CompressionScope scope(true)`. The check that `isCompressionEnabled()` is true stays inside it, as do the comparison with the directly written stream and both size limits. The last comparison stands after the block, so it still proves that plain output comes back byte for byte. It now relies on the destructor, which means that it also tests that the scope restores the value.

The numbers there do not move. The 500000 doubles take 4,000,000 bytes before framing, so the file must be smaller than about 400,000 bytes and larger than about 62,500 bytes, both before and after the change. If the deflated file had 500,000 bytes, for example, `EXPECT_LT` would fail under the present lines and under the new ones alike. `EXPECT_LT` does not leave the function, so the final plain comparison would still run in either version.

The loop over `false, true, false` shows the difference in cleanup more clearly. Suppose that the loader returns null in the second pass, where `isDeflated` is true. Today `ASSERT_TRUE(read)` returns with compression still on, and only `TearDown` turns it off. With the scope inside the loop body, the return itself restores `false`, and `TearDown` merely confirms it. When all goes well, each pass ends with the switch off and the next pass sets the value it needs, so the three files are written in the same forms as now. The file is also read while the switch has the value it was written with, exactly as today.

For the repeated expressions I add two static helpers to the fixture. `path()` builds the file name, and both `written` and the reading test use it. It reads `TMPDIR` on each call instead of storing the result, because the present code does so too and the variable is probably set by the fixture's temporary folder. `streamed` returns what `ObjectStreamWriter` makes of an object directly. It takes the form as its second argument, with `Form::Plain` as the default, and always passes `true` for omitting defaults. That matches the calls it replaces, since `ObjectStreamWriter::write` itself defaults to `true` and the plain form.

I also let `written` take a reference instead of a pointer, so that it is called like `streamed` and the two sides of a comparison look alike. `ObjectSaver::write` still needs a pointer and gets the address of the object. None of the calls to `written` passes null, so nothing is lost by that. In `ManyObjectsAreOneStream` three helper calls replace the three direct ones, and the comparison remains one of two complete plain serializations.

No new test case is needed, because the existing ones exercise the new class: the final comparison in the first test fails if the destructor does not restore the switch, and `TearDown` checks the state after every test. The comment at the top of the file says that the fixture turns the switch off afterwards, which stops being true, so it has to describe the new division of work. No additional header is required, since everything that the helpers call is already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks that BinaryObjectWriter's process-wide compression switch decides whether saved files
  * hold plain or deflated object streams. It also checks that ObjectLoader reads either form
- * without being told which. The fixture requires the switch to be off when each test starts, turns
- * it off again afterwards, and fails any test that leaves reports behind. Files go through
- * ObjectSaver to one path under TMPDIR and are compared with what ObjectStreamWriter produces
- * directly for the same object.
+ * without being told which. Tests set the switch through CompressionScope, which puts it back at the
+ * end of its block. The fixture requires the switch to be off before and after each test, and fails
+ * any test that leaves reports behind. Files go through ObjectSaver to one path under TMPDIR and are
+ * compared with what ObjectStreamWriter produces directly for the same object.
  */
 #include <nbx/data/binaryobjectwriter.h>
 
@@ -23,22 +23,41 @@
 
 namespace {
 
+/// Sets the process-wide switch while it lives, and gives it its former value back at its end.
+class CompressionScope {
+public:
+    explicit CompressionScope(bool enabled) : before_(BinaryObjectWriter::isCompressionEnabled()) {
+        BinaryObjectWriter::enableCompression(enabled);
+    }
+    ~CompressionScope() { BinaryObjectWriter::enableCompression(before_); }
+    CompressionScope(const CompressionScope &) = delete;
+    CompressionScope & operator=(const CompressionScope &) = delete;
+
+private:
+    const bool before_;
+};
+
 class BinaryObjectWriterTest : public testing::Test {
 protected:
     // The switch is global, so a test that found it on would depend on an earlier one.
     void SetUp() override { EXPECT_FALSE(BinaryObjectWriter::isCompressionEnabled()); }
     void TearDown() override {
-        // Switched off here as well as in the tests, so a failed assertion midway still leaves the
-        // next test with plain output.
-        BinaryObjectWriter::enableCompression(false);
+        // Every CompressionScope has ended by now, also after a failed assertion midway.
+        EXPECT_FALSE(BinaryObjectWriter::isCompressionEnabled());
         EXPECT_TRUE(reports.empty()) << reports;
     }
+    using Form = ObjectStreamWriter::Form;
+
+    /// The one file that `written` writes, so each call of that replaces the previous file.
+    static std::string path() { return std::getenv("TMPDIR") + std::string("/x.nbx"); }
     /// The bytes that `object` takes in a file.
-    static Bytes written(const SharedObj * object) {
-        // Every call writes to the same path, so each call replaces the previous file.
-        const std::string path = std::getenv("TMPDIR") + std::string("/x.nbx");
-        EXPECT_TRUE(ObjectSaver::write(object, path));
-        return File::contents(path);
+    static Bytes written(const SharedObj & object) {
+        EXPECT_TRUE(ObjectSaver::write(&object, path()));
+        return File::contents(path());
+    }
+    /// The bytes that ObjectStreamWriter makes of `object` directly, whatever the switch says.
+    static Bytes streamed(const SharedObj & object, Form form = Form::Plain) {
+        return ObjectStreamWriter::write(object, /*omitsDefaults=*/true, form);
     }
     // Values repeat 0..99, so the data deflates well; e.g. size 250 gives 0..99, 0..99, 0..49.
     static SO<Array<double>> slope(unsigned size) {
@@ -55,30 +74,30 @@
 TEST_F(BinaryObjectWriterTest, DeflatesWhereThatIsEnabled) {
     // 500000 doubles take 4,000,000 bytes before any framing.
     const auto object = slope(500000); // several blocks
-    const Bytes plain = written(object.get());
-    EXPECT_EQ(plain, ObjectStreamWriter::write(*object));
-    BinaryObjectWriter::enableCompression(true);
-    EXPECT_TRUE(BinaryObjectWriter::isCompressionEnabled());
-    const Bytes deflated = written(object.get());
-    EXPECT_EQ(deflated, ObjectStreamWriter::write(*object, true, ObjectStreamWriter::Form::Deflated));
-    // With about 4,000,000 plain bytes this asks for a deflated file between roughly 62,500 and
-    // 400,000 bytes.
-    EXPECT_LT(deflated.size(), plain.size() / 10);
-    EXPECT_GT(deflated.size(), plain.size() / 64);
-    BinaryObjectWriter::enableCompression(false);
-    // Turning the switch off again must give back the first file byte for byte.
-    EXPECT_EQ(written(object.get()), plain);
+    const Bytes plain = written(*object);
+    EXPECT_EQ(plain, streamed(*object));
+    {
+        const CompressionScope scope(true);
+        EXPECT_TRUE(BinaryObjectWriter::isCompressionEnabled());
+        const Bytes deflated = written(*object);
+        EXPECT_EQ(deflated, streamed(*object, Form::Deflated));
+        // With about 4,000,000 plain bytes this asks for a deflated file between roughly 62,500 and
+        // 400,000 bytes.
+        EXPECT_LT(deflated.size(), plain.size() / 10);
+        EXPECT_GT(deflated.size(), plain.size() / 64);
+    }
+    // With the switch off again, the first file must come back byte for byte.
+    EXPECT_EQ(written(*object), plain);
 }
 
 TEST_F(BinaryObjectWriterTest, BothFormsAreReadWithoutBeingTold) {
     const auto object = slope(300000);
-    const std::string path = std::getenv("TMPDIR") + std::string("/x.nbx");
     // Ending with false checks that plain files are still read after a deflated one was written to
     // the same path.
     for (const bool isDeflated : {false, true, false}) {
-        BinaryObjectWriter::enableCompression(isDeflated);
-        written(object.get());
-        const auto read = soCast<Array<double>>(ObjectLoader::readFile(path, ID(), true));
+        const CompressionScope scope(isDeflated);
+        written(*object);
+        const auto read = soCast<Array<double>>(ObjectLoader::readFile(path(), ID(), true));
         ASSERT_TRUE(read);
         ASSERT_EQ(read->size(), object->size());
         // Every 999th element keeps the check short over 300000 values.
@@ -93,11 +112,11 @@
     // Sizes run from 0 to 39000 elements, so the list holds an empty array as well as large ones.
     for (unsigned i = 0; i < 40; ++i)
         list->members.push_back(slope(i * 1000));
-    const Bytes bytes = ObjectStreamWriter::write(*list, true, ObjectStreamWriter::Form::Deflated);
+    const Bytes bytes = streamed(*list, Form::Deflated);
     const auto read = soCast<List>(readBytes(bytes));
     ASSERT_TRUE(read);
     // Comparing plain serializations of both lists checks every member without walking them.
-    EXPECT_EQ(ObjectStreamWriter::write(*read), ObjectStreamWriter::write(*list));
+    EXPECT_EQ(streamed(*read), streamed(*list));
 }
 
 TEST_F(BinaryObjectWriterTest, WithoutAnObjectItReports) {
